The sound button test should not blame the window for trouble on the sound server. Today the results of setting the default source and of unloading the module are ignored, so if either command fails, it only shows up as a wrong button or microphone state. A source that fails to unload also stays on the server and can upset the next run. A server that stops answering can look like one without a capture device. These cases should fail with a clear cause, and the test's source should be cleaned up when the test ends early. The mini bar should also be checked after the source is gone.

The test drives a real sound server with three `pactl` commands: it loads a null source, makes it the default and later unloads it. The helper `Pactl` returns only what the command prints and drops the status that `pclose` gives back. That is enough for `load-module`, which prints the index of the new module, so empty text means failure. It is not enough for the other two commands, which print nothing when they succeed.

The default source shows this clearly. If `set-default-source` succeeds, `Pactl` returns an empty string. If it fails, its message goes to `/dev/null` and `Pactl` returns the same empty string, which the test ignores in both cases. The test then calls `on_AVDeviceChanged` and checks the window against a server that is not in the intended state. If something fails after that, the report names the button or the microphone widget, although the command is at fault.

The unload is worse, because its failure outlives the test. Suppose `load-module` prints 27 and `unload-module 27` then fails. Under the present lines nothing records that failure. The source stays loaded, `HasAudioDevices` is probably still true, and the last checks blame the window. The next run against the same server starts with that source present, so its very first "no capture device" check probably fails too, again without naming the reason.

There is also a way to pass for the wrong reason. A failed device query is passed on as a failure, but I know that the capture device list in this program gives zero entries when the server cannot be asked. The window therefore probably shows the same picture for a dead server as for a server without devices. If the server stops answering after the unload, the last checks can pass without the removal of the source ever having been observed.

My first step is to make `Pactl` answer the question that matters, namely whether the command succeeded. It returns true when `pclose` gives 0, and false when `popen` fails or the command ends with any other status. The printed text goes through an optional pointer, because only the load needs it. Returning a small struct would also work, but two of the three uses have no interest in the text, and a bool goes straight into `ASSERT_TRUE`.

With those results checked, a failed `set-default-source` has to stop the test, since the window checks that follow would mean little. An `ASSERT_TRUE` at that point returns from the test while the module is still loaded, so a plain check would create a new way to leave the source behind. The cleanup therefore has to be tied to scope. I add a small `NullSource` class that holds the module index and unloads the module in its destructor when the test has not done so itself.

Putting the cleanup into the fixture's `TearDown` would be an alternative, but the module index would then have to become a fixture member, and it would sit apart from the code that loads the module. An object in the test body is shorter and also covers an exception, for example when googletest is told to throw on failure. `Unload` forgets the index only after the command succeeded, so a failed unload is tried once more when the object is destroyed. After a successful unload the index is empty and the destructor does nothing. Copying is disabled, because two owners would unload the same index twice.

To separate a silent server from an empty one, I add `OwnSourceCount`. It runs the same filtered query that the suite installs for the window and gives the number of sources left, so it judges by the same rule as the window's own query. When the query fails, it records a failure with the server's error text and returns -1. With a working server it gives 0 before the load, 1 while the source is loaded and 0 after the unload. With a dead server after the unload, the window may still look right, but -1 is not 0 and the test fails with the cause.

The position of the count matters. In the two states after a change I ask the server right after `on_AVDeviceChanged` and before the checks on the window. The pulse layer makes connections fail at once for three seconds after a time-out, so if the window's own query has just timed out, the count normally fails as well. Asking before the handler would miss that case. In the starting state the count comes just ahead of the "no capture device" checks, so a source left over from an earlier run is named as such.

I use `ASSERT_EQ` for the first two counts, because the window checks after them depend on the server being in that state. The last count is an `EXPECT_EQ`, so that the remaining checks and `ReleaseResource` still run. The counts rely on `pactl` returning only once the server has carried out the change, but the existing window checks already rely on the same thing, so this adds no new timing assumption.

One gap in the window checks belongs here as well. The mini bar is compared with the error picture before the source exists and must show something else while it exists, but after the unload the test looks only at `HasAudioDevices`, the button and the microphone widget. A mini bar that kept showing a present microphone would go unnoticed. The window's device check is documented to update the sound button, the sound panel and the mini bar together, so the error picture should be back, and I check for the same `:/mini_widget/images/index_icon_voice_white_error.png`.

The source name moves into one constant, `kSourceName`, because the load and the default command must agree on it. It stays `lumora_panels_src`, which begins with `kSourcePrefix`, so the filter keeps it. The module arguments are the same as before, and so are the existing checks on the window. On a healthy server the test takes the same path as today, with three extra device queries that take a few milliseconds each on a local server.

@@ -30,6 +30,8 @@
 // server. After each change it calls the window's device-change handler itself, so the result does
 // not depend on when a server notification arrives.
 const char kSourcePrefix[] = "lumora_panels";
+// The source the test loads; it starts with the prefix, so the filter keeps it.
+const char kSourceName[] = "lumora_panels_src";
 
 // Runs the real query and then narrows its result in place. A failed query is passed on with its
 // error, so it is not mistaken for a server without devices.
@@ -48,18 +50,61 @@
     return true;
 }
 
-// Returns what pactl prints, without trailing line ends and blanks. The exit status is not looked
-// at: a command that fails, or cannot be started, shows up as empty text, since error messages are
-// discarded.
-std::string Pactl(const std::string& args) {
+// Runs pactl and tells whether it succeeded; false also when it cannot be started. Most commands
+// print nothing when they succeed, so the exit status is the only sign of a failure. text (may be
+// null) gets what pactl prints, without trailing line ends and blanks; error messages are discarded.
+bool Pactl(const std::string& args, std::string* text = nullptr) {
     std::string out;
     FILE* p = ::popen(("pactl " + args + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+    if (!p) return false;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+    const int status = ::pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    if (text) *text = out;
+    return status == 0;
+}
+
+// The null source on the real server. A test that ends early still unloads it, so that the next run
+// does not start with a capture device.
+class NullSource {
+public:
+    NullSource() = default;
+    ~NullSource() {
+        if (!module_.empty()) Unload();
+    }
+    NullSource(const NullSource&) = delete;
+    NullSource& operator=(const NullSource&) = delete;
+
+    // On success pactl prints the index of the new module, which Unload needs.
+    bool Load() {
+        return Pactl(std::string("load-module module-null-source source_name=") + kSourceName +
+                         " description=PanelsMic",
+                     &module_) &&
+               !module_.empty();
+    }
+    bool MakeDefault() { return Pactl(std::string("set-default-source ") + kSourceName); }
+    // Keeps the index when it fails, so the destructor tries once more.
+    bool Unload() {
+        if (!Pactl("unload-module " + module_)) return false;
+        module_.clear();
+        return true;
+    }
+
+private:
+    std::string module_;
+};
+
+// How many of this test's sources the server lists now; -1, with a failure recorded, when it does
+// not answer. The window may show a silent server just like one without devices.
+int OwnSourceCount() {
+    pulse::ServerDevices devices;
+    std::string error;
+    if (!OwnSourcesOnly(&devices, &error)) {
+        ADD_FAILURE() << "device query failed: " << error;
+        return -1;
+    }
+    return static_cast<int>(devices.sources.size());
 }
 
 class DeviceStateTest : public ::testing::Test {
@@ -88,19 +133,19 @@
     // starts in another one.
     ASSERT_EQ(a.microCheck()->getRecordModel(), 0);
 
+    ASSERT_EQ(OwnSourceCount(), 0) << "the server must start without a source of this test";
+
     // No capture device: the error picture in microphone mode.
     EXPECT_FALSE(w.HasAudioDevices());
     EXPECT_TRUE(w.ui->miccoCheckButton->styleSheet().contains(QStringLiteral("index_icon_voice_error.png")));
     EXPECT_FALSE(a.microCheck()->microPresent());
     EXPECT_EQ(a.miniBar()->microPicture(), QStringLiteral(":/mini_widget/images/index_icon_voice_white_error.png"));
 
-    const std::string module = Pactl(std::string("load-module module-null-source source_name=") + kSourcePrefix +
-                                     "_src description=PanelsMic");
-    // On success pactl prints the index of the new module. It is needed for the unload below, so
-    // there is no point in going on without it.
-    ASSERT_FALSE(module.empty()) << "pactl load-module failed";
-    Pactl(std::string("set-default-source ") + kSourcePrefix + "_src");
+    NullSource source;
+    ASSERT_TRUE(source.Load()) << "pactl load-module failed";
+    ASSERT_TRUE(source.MakeDefault()) << "pactl set-default-source failed";
     w.on_AVDeviceChanged();
+    ASSERT_EQ(OwnSourceCount(), 1);
     EXPECT_TRUE(w.HasAudioDevices());
     const QString present = w.ui->miccoCheckButton->styleSheet();
     EXPECT_FALSE(present.contains(QStringLiteral("error")));
@@ -113,11 +158,14 @@
 
     // Unloading the module removes its source. If the server then falls back to a default of its
     // own, the filter clears it, and the window is back in the state without a device.
-    Pactl("unload-module " + module);
+    ASSERT_TRUE(source.Unload()) << "pactl unload-module failed";
     w.on_AVDeviceChanged();
+    // Asked after the window did, so a server that stopped answering is not taken for an empty one.
+    EXPECT_EQ(OwnSourceCount(), 0);
     EXPECT_FALSE(w.HasAudioDevices());
     EXPECT_TRUE(w.ui->miccoCheckButton->styleSheet().contains(QStringLiteral("index_icon_voice_error.png")));
     EXPECT_FALSE(a.microCheck()->microPresent());
+    EXPECT_EQ(a.miniBar()->microPicture(), QStringLiteral(":/mini_widget/images/index_icon_voice_white_error.png"));
     w.ReleaseResource();
 }
 
